GetOpenFileNameW decodes the double-null-terminated lpstrFilter list inline, between filling in the title and finding the owner. The pointer step past a string is written twice, and nothing says why empty patterns end the list. The decoding should stand apart from the dialog's own flow, state that step once and explain the early end. The dialog must still get the same filters for any list.

GetOpenFileNameW builds an OpenFileDialogDesc, and most of that is plain assignment: the title if there is one, the filter index, the owner. The filters are the exception. A for loop with no increment expression walks lpstrFilter, copies a string into name, advances entry by its size plus one, then does the same for patterns. The two copy-and-advance pairs are identical apart from the variable, and the plus one is the part that is easy to get wrong. The final check on patterns.empty() carries no comment, although it is what keeps the walk inside the caller's buffer.

I want the decoding in a function of its own that takes the list and returns the filters, with a small helper that reads one string and moves the pointer behind its null. GetOpenFileNameW then has a single assignment to desc.filters. I could keep the loop in place and use only a local lambda for the repeated step, but the list format would still interrupt the setup of the dialog. Splitting the list into a flat vector of strings and pairing them afterwards is another option. It needs a second pass and makes the case of a name without patterns harder to follow, so I keep the pairwise walk. For the return type I take the type of the filters member itself, so that the nested pair and vector are not spelled out again.

Take the literal u"Pictures\0*.bmp;*.png\0". Today name becomes "Pictures" and entry moves 9 characters, then patterns becomes "*.bmp;*.png" and entry moves 12. It now points at the closing null, so the loop ends with one filter. The new walk makes the same two moves and returns the same single filter.

The literal u"All\0" is the delicate input. After "All", the pointer is at the second null, so patterns is empty, and the next move puts the pointer one past the end of the array. The present loop adds the entry named "All" and breaks before its condition can read *entry there. The new loop has to add the entry first and then break in the same way, and this is the place for a comment. The pattern list of that entry is probably empty, since it is whatever SplitPatterns gives for an empty string. A null or empty lpstrFilter fails the loop condition at once, so desc.filters stays empty in both forms.

Callers have nothing to adapt to, because the signature and the filters handed on are unchanged. A test should pin down a list of two pairs, a name followed directly by the closing null, and a null list, and check the names, patterns and order that reach the backend. Whether the headless display exposes the description it receives still has to be checked.

@@ -33,6 +33,28 @@
     return patterns;
 }
 
+using DialogFilters = decltype(platform::window::OpenFileDialogDesc::filters);
+
+// Reads the null-terminated string at `list` and moves `list` behind its null.
+std::u16string TakeString(const char16_t*& list) {
+    std::u16string text = list;
+    list += text.size() + 1;
+    return text;
+}
+
+// The filters of an lpstrFilter list (its form: platform/CommDlg.h); none for a null or empty list.
+DialogFilters ParseFilters(const char16_t* list) {
+    DialogFilters filters;
+    while (list && *list) {
+        std::u16string name = TakeString(list);
+        const std::u16string patterns = TakeString(list);
+        filters.emplace_back(std::move(name), SplitPatterns(patterns));
+        // Empty patterns are the null that ends the list: what lies behind it is not the list's.
+        if (patterns.empty()) break;
+    }
+    return filters;
+}
+
 // Runs one message of the UI thread as the framework's loops do, its message filter first (the
 // framework's PreTranslateMessage, SetMessageFilter); false on WM_QUIT.
 bool PumpMessage() {
@@ -58,14 +80,7 @@
 
     OpenFileDialogDesc desc;
     if (ofn->lpstrTitle) desc.title = ofn->lpstrTitle;
-    for (const char16_t* entry = ofn->lpstrFilter; entry && *entry;) {
-        std::u16string name = entry;
-        entry += name.size() + 1;
-        std::u16string patterns = entry;
-        entry += patterns.size() + 1;
-        desc.filters.emplace_back(std::move(name), SplitPatterns(patterns));
-        if (patterns.empty()) break;
-    }
+    desc.filters = ParseFilters(ofn->lpstrFilter);
     desc.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
     HWND owner = nullptr;
     if (WindowObject* w = Lookup(ofn->hwndOwner)) {
